Loading a transition model says nothing when an emitting HMM state in the topology has no tuple. Such a state gets no transition ids, so a truncated or mismatched model looks healthy until decoding goes wrong. Loading should give one warning that says how many emitting states lack a tuple and names the first of them. Such models must still load, with the same ids and pdfs as today.

After the last tuple, Read takes the closing token, calls BuildIdTables and returns. By the contract of TransitionModel, every tuple must name a phone that the topology covers and a state of that phone's entry. That only constrains the direction from tuples to topology. Here, at the end of Read, nothing looks the other way, so an emitting state that no tuple names passes in silence. Transition ids belong to tuples, so such a state has none, and a decoding graph that needs it probably fails or scores wrongly far from the cause.

I want a warning and not an error. The id tables are consistent for the tuples that do exist, and a model whose missing phone is never used by the graph may work well today. Refusing it would break a load that succeeds now. KALDI_CHAIN_WARN returns normally, so the tables, the pdf count and the stream position are unaffected. I also want a single message per load, because a model with a wrong tuple count could lack hundreds of states, and one line for each would bury the useful part. A total and the first missing state are enough to start looking.

The comparison goes into a helper in the anonymous namespace, since it needs only the topology and the tuples and the header can stay as it is. It collects the phone and HMM state of each tuple, sorts these pairs and does a binary search for each emitting state of each phone in Phones(). Searching m_tuples linearly for each state would be simpler, but a context-dependent model can have many tuples per state, and the cost would multiply. Repeated pairs are harmless to the search. States with a forward_pdf_class of -1 are non-emitting, so they must be skipped; otherwise a normal final state would trigger the warning in a complete model.

Take phones 1 and 2, each with emitting states 0, 1 and 2 and a non-emitting final state 3. If the tuples cover all three emitting states of phone 1 but only states 0 and 1 of phone 2, Read returns silently today. With the check it still returns, and the warning gives a total of 1 and names HMM state 2 of phone 2. If the sixth tuple is present, there is no such warning, although state 3 has no tuple in either phone. With zero tuples the total is 6 and the first is HMM state 0 of phone 1, provided Phones() lists phone 1 first.

The check runs after BuildIdTables, so a model rejected there produces only its error. Tests can install a handler with SetLogHandler and pin down the total, the first state and the absence of the message for a complete model. They should also compare the id tables of an incomplete model with the expected values, and include two tuples for the same state with different pdfs, which must count as covered. The order of "first" follows Phones(), which is documented as ascending only after a text read, so a test for a binary model should not assume the lowest phone.

@@ -21,6 +21,38 @@
 // A real model has some tens of thousands of transition ids; a file that
 // asks for more is broken, and its tables are not worth gigabytes.
 constexpr int64_t kMaxTransitionIds = int64_t(1) << 24;
+
+// Warns once when emitting HMM states of the topology have no tuple. They get
+// no transition ids, so nothing can be decoded through them.
+void WarnOnStatesWithoutTuple(const HmmTopology& topology, const std::vector<TransitionTuple>& tuples)
+{
+    using PhoneState = std::pair<int32_t, int32_t>;
+    std::vector<PhoneState> named;
+    named.reserve(tuples.size());
+    for (const TransitionTuple& t : tuples)
+        named.emplace_back(t.phone, t.hmm_state);
+    std::sort(named.begin(), named.end());
+    int64_t missing = 0;
+    PhoneState first(0, 0);
+    for (const int32_t phone : topology.Phones()) {
+        const TopologyEntry& entry = topology.TopologyForPhone(phone);
+        for (size_t s = 0; s < entry.size(); ++s) {
+            // Non-emitting states, such as the final one, need no tuple.
+            if (entry[s].forward_pdf_class < 0)
+                continue;
+            const PhoneState wanted(phone, static_cast<int32_t>(s));
+            if (std::binary_search(named.begin(), named.end(), wanted))
+                continue;
+            if (missing == 0)
+                first = wanted;
+            ++missing;
+        }
+    }
+    if (missing > 0)
+        KALDI_CHAIN_WARN("kaldi_chain::TransitionModel::Read")
+            << "Reading TransitionModel object, emitting HMM states without a tuple: " << missing
+            << ", first is HMM state " << first.second << " of phone " << first.first;
+}
 
 } // namespace
 
@@ -68,6 +100,8 @@
     std::string closing;
     ReadToken(is, binary, &closing);
     BuildIdTables();
+    // Only a warning: the tables are sound for the tuples that are there.
+    WarnOnStatesWithoutTuple(m_topology, m_tuples);
 }
 
 void TransitionModel::BuildIdTables()
